A match that goes past minute 90 gets the wrong result. The clock's handler ends the match at whatever minute carries MATCH_ENDED, but the score, team statistics and winner worked out from goals are always read from minute 90, and highlights stop there too. A match level at 90 and won in extra time is therefore stored and celebrated as a draw. The result, highlights and celebration should follow the minute after 90 that ended the match. Matches that end at minute 90 must keep today's results, and IsFinishedEventReceived must keep answering for minute 90.

The inconsistency sits between two parts of the manager. OnLiveMinute looks up the shown minute in Data::events and calls EndMatch as soon as that minute's event is MATCH_ENDED, whatever its number is. StoreResults and ShowResultCelebration, however, both read their figures through LastMinute, which finds exactly LAST_MINUTE, and that is 90. So the end of a match is recognised at any minute, but its result comes from one fixed minute.

For a match that ends at minute 90 the two agree. For a match that ends later they do not, and the rest of the program does expect such matches: the bus has a LiveExtraTimeReached event, and the boost store keeps minutes up to 150. The live manager should not be the one place that forgets everything after full time.

Take a match with the user's club at home. Minute 90 is stored with 1-1 and no end event, minute 105 holds a highlight event, and minute 120 holds 2-1 with MATCH_ENDED. When the clock shows minute 120, OnLiveMinute calls EndMatch with an empty winner. Today StoreResults then writes 1-1 and the statistics of minute 90 into the match, and its loop drops minute 105 because 105 is greater than LAST_MINUTE. ShowResultCelebration compares 1 with 1, leaves the id empty and picks MATCH_DRAW, although the user has won.

What is missing is a notion of the final minute that depends on the stored data. I define it as the first stored minute from 90 onwards whose event is MATCH_ENDED, and as 90 when there is none. Data::events is a std::map keyed by minute, so a walk from lower_bound(90) visits the candidates in order and the first match is the right one. In the example the walk passes 90 and 105 and stops at 120. The stored score becomes 2-1, the highlight at 105 is kept, and the winner is the home club's id, so the popup gets MATCH_WON.

The simplest alternative is to take the newest stored minute, for instance through Data::NewestMinute. I reject it because a minute that is merely stored proves nothing about the end of the match. The present loop deliberately ignores an entry at 91, and with the newest minute that stray entry would suddenly supply the score. Requiring MATCH_ENDED keeps such an entry out.

A second example shows this. Minute 90 holds 2-2 with MATCH_ENDED, and there is a highlight entry at 91. Under the present lines the score is 2-2, the entry at 91 gives no highlight and the celebration is a draw. Under the new rule the walk stops at 90 at once, so all three results are the same as before.

Raising the constant to 120 would not work either. A match of normal length has no minute 120, so its score would never be written. The constant therefore keeps its value, but it no longer names the last minute of every match, so I rename it to FULL_TIME_MINUTE.

An end event before 90 needs a decision too. OnLiveMinute ends the match at such a minute already, while the result still comes from minute 90 if that is stored. I leave this as it is by starting the search at 90. Whether an earlier end should count as a full result is a separate question, and the aim here is matches that run longer than 90 minutes, not shorter ones.

If neither minute 90 nor a later end is stored, FinalMinute answers 90 and the lookup returns null. StoreResults then leaves scores and statistics untouched and still replaces the highlights, as it does today, and the celebration without a named winner stays a draw. A later end event counts even when minute 90 itself is missing, because lower_bound simply starts at the next stored minute. That is right, since the end minute carries its own statistics.

Within StoreResults I determine the final minute once and use it for both the score and the highlights, so the two cannot refer to different ends of the match. The highlight loop moves into a helper that takes the upper bound as a parameter, and the lower bound stays at minute 1. The comparison of goals moves into a helper as well, so ShowResultCelebration only chooses the minute and hands it over. Equal goals, or a winning side without Info, still give an empty id.

A match that is still level after extra time keeps an empty id when no winner is named, so it is celebrated as a draw. A named winner is not touched, because ShowResultCelebration works out the id only when it is empty. I don't try to derive a shoot-out winner from goals, since the goals of the final minute don't say who won it.

IsFinishedEventReceived needs care because it shares the old helper. The ILiveMatchManager interface documents it as minute 90 being stored and carrying MATCH_ENDED, and the live socket depends on that interface. I keep this meaning exactly, now asking for FULL_TIME_MINUTE by name, and say so in its comment. Widening the answer would change what the socket is promised, so it belongs with a change to the interface, and how the socket uses the answer still has to be checked first.

All the helpers are free functions in the anonymous namespace. They only read the static store and their arguments, so the class needs no new member and its header stays as it is. The lookup by minute and the test for MATCH_ENDED also serve OnLiveMinute, which means the clock's handler and the final minute recognise an end in the same way. The pointer from the lookup still leads into Data::events and must be used at once, so that warning stays with the helper.

Tests should pin down the first example: the 2-1 score and statistics of minute 120, the highlight at 105 and MATCH_WON after an empty winner. The same match with the away side scoring should give MATCH_LOSE for the home user. A test with MATCH_ENDED at 90 and a highlight entry at 91 should confirm that nothing after the end leaks in, and one with an entry after 90 that carries no end event should still take the result from 90. Finally, IsFinishedEventReceived should stay false when only minute 120 carries the end.

@@ -2,10 +2,11 @@
  * Moves a match from IDLE to RUNNING, then through ENDED back to IDLE, with the match and its
  * minutes kept in the static Data store that the live match classes share. StartMatch fills the
  * stores, connects the socket and starts the clock; arriving chunks are filed by minute, and the
- * clock's LiveMinute events lead to EndMatch. EndMatch writes the result and shows a celebration,
- * whose dismissal returns the state to IDLE. An error skips the result and detaches the match at
- * once. OnSingletonReady has to run before a match is started, because it creates the minutes
- * manager that the other methods use.
+ * clock's LiveMinute events lead to EndMatch. EndMatch writes the result, read from minute 90 or,
+ * after extra time, from the later minute that ended the match, and shows a celebration, whose
+ * dismissal returns the state to IDLE. An error skips the result and detaches the match at once.
+ * OnSingletonReady has to run before a match is started, because it creates the minutes manager
+ * that the other methods use.
  */
 #include "livematch/manager/LiveMatchManagerNew.h"
 
@@ -41,9 +42,9 @@
 
 namespace {
 
-// The minute whose statistics count as the final result, and the last one that can give a
-// highlight.
-constexpr int LAST_MINUTE = 90;
+// The minute at which a match without extra time ends. It gives the final result and is the last
+// one that can give a highlight, unless a later minute ended the match; see FinalMinute.
+constexpr int FULL_TIME_MINUTE = 90;
 // SubMenuType::LIVE_MATCH: the sub-menu types belong to the screens above this layer.
 constexpr auto LIVE_MATCH_SUBMENU = static_cast<SubMenuType>(4);
 
@@ -68,12 +69,55 @@
     return team ? team->Id : std::string();
 }
 
-// Null until minute 90 has been stored. The pointer leads into Data::events, so use it at once and
-// don't keep it.
-const MatchSocketMinuteStatusModel* LastMinute()
-{
-    const auto last = Data::events.find(LAST_MINUTE);
-    return last != Data::events.end() ? &last->second : nullptr;
+// Null until that minute has been stored. The pointer leads into Data::events, so use it at once
+// and don't keep it.
+const MatchSocketMinuteStatusModel* StoredMinute(int minute)
+{
+    const auto stored = Data::events.find(minute);
+    return stored != Data::events.end() ? &stored->second : nullptr;
+}
+
+bool EndsMatch(const MatchSocketMinuteStatusModel& status)
+{
+    return status.Event.EventType == MatchEvent::MATCH_ENDED;
+}
+
+// The first stored minute from 90 on that carries MATCH_ENDED. Without one it is minute 90, stored
+// or not, so a stray entry after 90 never counts as the result.
+int FinalMinute()
+{
+    for (auto stored = Data::events.lower_bound(FULL_TIME_MINUTE); stored != Data::events.end(); ++stored) {
+        if (EndsMatch(stored->second)) {
+            return stored->first;
+        }
+    }
+    return FULL_TIME_MINUTE;
+}
+
+// Minute 1 and the final minute are included; an entry at 0 or after the final minute gives no
+// highlight.
+std::vector<MatchEventModel> HighlightsUpTo(int finalMinute)
+{
+    std::vector<MatchEventModel> highlights;
+    for (const auto& [minute, status] : Data::events) {
+        if (minute >= 1 && minute <= finalMinute && status.Event.IsHighlightEvent()) {
+            highlights.push_back(MatchEventModel::BuildFromLiveEvent(status));
+        }
+    }
+    return highlights;
+}
+
+// At 1-2 the away side's club wins. Equal goals give an empty id, which stands for a draw, and so
+// does a winning side without info.
+std::string WinnerByGoals(const MatchModel& match, const MatchSocketMinuteStatusModel& last)
+{
+    const int localGoals = last.TeamsStats.homeTeamStats.Goals;
+    const int awayGoals = last.TeamsStats.awayTeamStats.Goals;
+    const auto& side = awayGoals > localGoals ? match.AwayTeam : match.LocalTeam;
+    if (localGoals == awayGoals || !side.Info) {
+        return std::string();
+    }
+    return side.Info->Id;
 }
 
 } // namespace
@@ -226,7 +270,8 @@
         life, CELEBRATION_DELAY, platform::engine::BindToOwner(life, [this] { ShowResultCelebration(std::string()); }));
 }
 
-// Writes into the shared match object, so whoever else holds it sees the result. Without minute 90
+// Writes into the shared match object, so whoever else holds it sees the result. The scores, the
+// statistics and the highlights all go by the same final minute. While that minute isn't stored,
 // the scores and statistics stay as they were, but the highlights are still replaced.
 void LiveMatchManagerNew::StoreResults()
 {
@@ -235,37 +280,23 @@
         return;
     }
     match->FinishedInLiveMatchMode = true;
-    if (const MatchSocketMinuteStatusModel* last = LastMinute()) {
+    const int finalMinute = FinalMinute();
+    if (const MatchSocketMinuteStatusModel* last = StoredMinute(finalMinute)) {
         match->LocalTeam.TeamNamedStats = last->TeamsStats.homeTeamStats;
         match->AwayTeam.TeamNamedStats = last->TeamsStats.awayTeamStats;
         match->LocalTeam.Score = last->TeamsStats.homeTeamStats.Goals;
         match->AwayTeam.Score = last->TeamsStats.awayTeamStats.Goals;
     }
-    std::vector<MatchEventModel> highlights;
-    for (const auto& [minute, status] : Data::events) {
-        // Minutes 1 and 90 are included; an entry at 0 or 91 gives no highlight.
-        if (minute >= 1 && minute <= LAST_MINUTE && status.Event.IsHighlightEvent()) {
-            highlights.push_back(MatchEventModel::BuildFromLiveEvent(status));
-        }
-    }
-    match->Highlights = std::move(highlights);
-}
-
-// Takes the id by value because an empty one is filled in here from minute 90's goals.
+    match->Highlights = HighlightsUpTo(finalMinute);
+}
+
+// Takes the id by value because an empty one is filled in here from the final minute's goals.
 void LiveMatchManagerNew::ShowResultCelebration(std::string winnerId)
 {
     const auto& match = Data::currentMatch;
     if (winnerId.empty() && match) {
-        if (const MatchSocketMinuteStatusModel* last = LastMinute()) {
-            const int localGoals = last->TeamsStats.homeTeamStats.Goals;
-            const int awayGoals = last->TeamsStats.awayTeamStats.Goals;
-            // At 1-2 the away side is picked and its club wins. At 2-2 this picks the local side,
-            // but the test below rejects equal goals, so the id stays empty and the result is a
-            // draw.
-            const auto& side = awayGoals > localGoals ? match->AwayTeam : match->LocalTeam;
-            if (localGoals != awayGoals && side.Info) {
-                winnerId = side.Info->Id;
-            }
+        if (const MatchSocketMinuteStatusModel* last = StoredMinute(FinalMinute())) {
+            winnerId = WinnerByGoals(*match, *last);
         }
     }
     FanfarriaType type = FanfarriaType::MATCH_DRAW;
@@ -331,11 +362,12 @@
 }
 
 // Looks at the stored minutes, not the shown ones, so it can be true while the clock is still on
-// its way to minute 90.
+// its way to minute 90. It goes by minute 90 alone, as ILiveMatchManager states, so an end after
+// extra time gives false here.
 bool LiveMatchManagerNew::IsFinishedEventReceived() const
 {
-    const MatchSocketMinuteStatusModel* last = LastMinute();
-    return last && last->Event.EventType == MatchEvent::MATCH_ENDED;
+    const MatchSocketMinuteStatusModel* fullTime = StoredMinute(FULL_TIME_MINUTE);
+    return fullTime && EndsMatch(*fullTime);
 }
 
 // Only a match whose away club is the user's gives false; the tutorial, no match or an away side
@@ -400,9 +432,9 @@
 void LiveMatchManagerNew::OnLiveMinute(const EventSystems::LiveMatch::LiveMinute& e)
 {
     // A minute that isn't stored is ignored. The empty winner passed below leaves the result to
-    // minute 90's goals.
-    const auto shown = Data::events.find(e.Minute);
-    if (shown != Data::events.end() && shown->second.Event.EventType == MatchEvent::MATCH_ENDED) {
+    // the final minute's goals.
+    const MatchSocketMinuteStatusModel* shown = StoredMinute(e.Minute);
+    if (shown && EndsMatch(*shown)) {
         EndMatch(std::string());
     }
 }
